Make the keyframe scanner cope with its failures and explain them. Today, if the system refuses the worker thread, the exception escapes from Request into the calling thread, and an exception during a scan ends the whole program. The scan-failure warning gives only the path, and a file that cannot be opened goes unmentioned when ffprobe is missing. A refused worker should be logged and its scan should run on a later request. A scan that throws should count as failed and deliver an empty list. The warning should give the media id and the reason. Lists refused by the queue should leave a debug line.

I start with Request, because its failure order matters. It records the id in requested_ and pushes the job onto jobs_ under the mutex, and only afterwards constructs the std::thread. That constructor throws std::system_error when the system cannot create a thread. Request has no handler, so the exception reaches the caller, which in this program is the UI side calling Request(id, path) as a bare statement.

The state left behind is awkward too. The id is already in requested_, so a second Request for it returns at the std::find test and never reaches the line that starts the worker. The job sits in jobs_ with nobody to take it until a request for a different id happens to start the thread.

WorkerLoop has the more serious problem. It calls ReadKeyframeMap directly in the thread function with no handler around it. The function fills a std::vector<double> and takes strings, so std::bad_alloc is at least possible, and its implementation probably has other calls that can throw. Any exception that leaves a std::thread's function calls std::terminate, so one bad file would take down the whole application. A scan that fails by returning false is already harmless: it posts a KeyframeList with empty times.

The failure message is the third weakness. It prints the path and nothing else, although the success line prints the id. It is also guarded by the FindToolPath("ffprobe") test. That guard makes sense when the file is fine and only the tool is absent, but it also hides a file that has been deleted or cannot be opened, where ffprobe would not have helped.

For the refused thread I consider two ways. One is to roll back by calling Forget for the id, so that the same id can be requested again. That loses the scan unless the caller asks a second time for that very id, and Request returns void, so the caller does not learn that it should. I prefer to leave the job queued, log an error with the id and the exception text, and return. The next Request with a non-empty path then tries the start again, and the worker takes the waiting jobs in their original order.

For this to work with a repeated id, the duplicate test must no longer return early. It now only decides whether the id and the job are added, and control then reaches the joinable() check either way. When the worker already runs, a duplicate costs one extra notify_one. That is harmless, because the wait predicate tests stop_ and jobs_ again before going on. The rule that an id is queued at most once until Forget still holds, and a stopped scanner still returns before any of this.

In the worker I put a try block around the read and the lookup of the reason, and I catch const std::exception&. The handler clears times, since an interrupted read may leave a partial list, and a partial list would look like a valid one to the receiver. The rest of the loop then proceeds as for an ordinary failure: it checks stop_, posts the empty list and takes the next job. I do not catch everything with an ellipsis, because the standard exceptions are the ones I expect here, and their what() gives the log something to print.

The reason comes from a small helper in an unnamed namespace, so the class declaration stays as it is. It tries to open the path for reading with std::fopen and, if that fails, returns the system's text for errno. If the file opens and ffprobe is missing, it returns an empty string, and the loop stays silent as it does now. Otherwise it returns a fixed text saying that the keyframes cannot be read. The check runs after the scan, so a file that appears or disappears in between could give a misleading reason, which is acceptable for a diagnostic line.

Take id 3 with the path /v/gone.mp4, which does not exist. Without ffprobe, the present lines log nothing and post an empty list. With ffprobe, they log "KeyframeScanner: 스캔 실패 — /v/gone.mp4". Under the new lines both cases log "KeyframeScanner: 스캔 실패 — /v/gone.mp4 (id=3: No such file or directory)", assuming English system messages, and still post the empty list. I keep the existing beginning of the message and append the new details after the path, so anything that searches for the old text still finds it.

The last silent spot is the result of Post. MessageQueue::Post returns false once the queue is closed and frees the payload, and the present code ignores that. This is probably normal during shutdown, so a warning would be too loud, and I use the debug level. The line carries only the id, because job.path has already been moved into the payload by then.

A test can pin down the message with the existing log observer: request a missing path and check that the warning contains the id and that a kMsgKeyframes message with empty times arrives. Another can close the queue before a scan ends and look for the debug line. Repeated requests for one id must still give a single list. The refused thread and the throwing read are harder to provoke without a way to inject the failure, so for those two I rely on reading the code carefully.

@@ -2,18 +2,37 @@
  * Runs keyframe scans one at a time away from the calling thread. Request records the id and
  * queues a job under the mutex; WorkerLoop takes it, calls ReadKeyframeMap with the mutex
  * released, so callers aren't held up by a long read, then posts the list. Nothing clears stop_,
- * so a stopped scanner stays stopped.
+ * so a stopped scanner stays stopped. When the worker can't be started, its job stays queued and
+ * the next Request tries again; a scan that throws counts as a failed one.
  */
 #include "media/keyframe_scanner.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <exception>
+#include <system_error>
 
 #include "app/base/log.h"
 #include "media/keyframe_map.h"
 #include "media/tool_runner.h"
 
 namespace zx::media {
+
+namespace {
+
+// Why the scan of `path` failed, for the log. Empty when the file opens but ffprobe is missing:
+// that goes unsaid, as for any missing tool.
+std::string FailureReason(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return std::generic_category().message(errno);
+    std::fclose(file);
+    if (FindToolPath("ffprobe").empty()) return {};
+    return "키프레임을 읽을 수 없음";
+}
+
+}  // namespace
 
 KeyframeScanner::KeyframeScanner(app::MessageQueue* queue) : queue_(queue) {}
 
@@ -27,13 +46,23 @@
         std::lock_guard<std::mutex> lock(mutex_);
         if (stop_) return;
         // Ids stay here after their scan ends, even a failed one, so only Forget allows another
-        // try.
-        if (std::find(requested_.begin(), requested_.end(), mediaId) != requested_.end()) return;
-        requested_.push_back(mediaId);
-        jobs_.push_back(Job{mediaId, path});
+        // try. A known id still goes on to the start below: its job may be waiting for a worker.
+        if (std::find(requested_.begin(), requested_.end(), mediaId) == requested_.end()) {
+            requested_.push_back(mediaId);
+            jobs_.push_back(Job{mediaId, path});
+        }
     }
     // A notify sent before the new thread waits is not lost: the wait tests jobs_ before sleeping.
-    if (!worker_.joinable()) worker_ = std::thread([this] { WorkerLoop(); });
+    if (!worker_.joinable()) {
+        try {
+            worker_ = std::thread([this] { WorkerLoop(); });
+        } catch (const std::system_error& e) {
+            // The job stays in jobs_ for the worker that a later Request starts.
+            app::Log(app::kLogError, "KeyframeScanner: id=%d 작업 스레드 시작 실패 — %s", mediaId,
+                     e.what());
+            return;
+        }
+    }
     wake_.notify_one();
 }
 
@@ -75,16 +104,25 @@
         const auto start = std::chrono::steady_clock::now();
         std::vector<double> times;
         KeyframeSource source = KeyframeSource::kNone;
-        if (ReadKeyframeMap(job.path, times, &source)) {
+        bool read = false;
+        std::string reason;  // why the scan failed; empty when there is nothing to log
+        try {
+            read = ReadKeyframeMap(job.path, times, &source);
+            if (!read) reason = FailureReason(job.path);
+        } catch (const std::exception& e) {
+            // Leaving the thread function would end the program. A partial list is no use.
+            times.clear();
+            reason = e.what();
+        }
+        if (read) {
             const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                                 std::chrono::steady_clock::now() - start)
                                 .count();
             app::Log(app::kLogDebug, "KeyframeScanner: id=%d 키프레임 %zu개 (%lums)", job.mediaId,
                      times.size(), static_cast<unsigned long>(ms));
-        } else if (!FindToolPath("ffprobe").empty()) {
-            // Unreadable in process and by ffprobe. Without ffprobe the empty list goes out
-            // silently, as for a missing tool.
-            app::Log(app::kLogWarn, "KeyframeScanner: 스캔 실패 — %s", job.path.c_str());
+        } else if (!reason.empty()) {
+            app::Log(app::kLogWarn, "KeyframeScanner: 스캔 실패 — %s (id=%d: %s)", job.path.c_str(),
+                     job.mediaId, reason.c_str());
         }
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -92,9 +130,13 @@
             if (stop_) return;  // the list is dropped with the stack
         }
         // A failed scan posts too, with empty times.
-        if (queue_)
-            queue_->Post(app::kMsgKeyframes, static_cast<std::uint64_t>(job.mediaId),
-                         app::Payload::Of(KeyframeList{std::move(job.path), std::move(times)}));
+        if (queue_ &&
+            !queue_->Post(app::kMsgKeyframes, static_cast<std::uint64_t>(job.mediaId),
+                          app::Payload::Of(KeyframeList{std::move(job.path), std::move(times)}))) {
+            // Post has freed the list; job.path is moved from, so only the id is left to name.
+            app::Log(app::kLogDebug, "KeyframeScanner: id=%d 목록 전달 실패 — 큐가 닫힘",
+                     job.mediaId);
+        }
     }
 }
 
